While the device-code sign-in waits for the person, one poll that meets an overloaded server ends the whole sign-in. A 429 or 408 answer without an error code fails with the bare HTTP status, and the code `temporarily_unavailable` is reported as a refused device code, although the person could still approve.

Such answers should count as a request for slower polling. The same goes for a 429 or 408 whose error code we don't recognise. Real refusals such as `invalid_grant` must still fail at once whatever the status, and other answers must keep their present results and messages.

`device_poll` sorts each answer of the token endpoint. A success status goes to `TokenResponse::parse`. Otherwise the function asks `token_error` for an OAuth error code, and from there only four codes have a meaning of their own: `authorization_pending`, `slow_down`, `access_denied` and `expired_token`. Everything else becomes an `Unexpected` error, with one text when there is no code and another when the code is not one of the four.

That is too coarse for a loop that may run for minutes. Device polling sends the same request again and again, so it is the kind of traffic a rate limiter is likely to catch. A limiter usually sits in front of the OAuth server and does not speak OAuth, so it answers 429 with a plain or HTML body. The present lines treat that as final, although nothing has been decided about the device code and the person may be typing the user code at that moment.

Take status 429 with the body `Too Many Requests`. `token_error` gives nothing, because the body is not a JSON object, so the function takes the `!code` branch and returns `Unexpected` with "the token endpoint answered HTTP 429". With the new lines the missing code skips the table lookup, 429 is found among the busy statuses, the outcome is `slow_down`, and the caller gets `DevicePoll::slow_down()`.

The second example is status 503 with the body `{"error":"temporarily_unavailable"}`. Today the code is read, matches none of the four comparisons and ends as "the device code was refused (temporarily_unavailable)". That sentence is wrong as well as final, since the server has said nothing about the device code. With the new lines the code is in the table with the outcome `slow_down`, so the poll is simply repeated later.

I map these answers to the existing `slow_down` kind and not to `pending`. `pending` would keep the same pace, which is what a 429 objects to. For 408 the device flow's own specification advises polling less often after a timeout, so slower polling is right there too. A new kind in `DevicePoll` would have to be declared in the header and handled by whoever switches on `kind`, and it would mean the same thing to them: wait longer, then ask again.

The order of the two sources matters, because a status and an error code can disagree. The code is the more precise statement, so I look it up first and let its outcome stand whatever the status is. Only when there is no code, or a code I do not know, does the status decide. A 429 with `authorization_pending` therefore stays `pending`, and a 429 with `access_denied` still gives `Denied`, both as today.

This order also means that refusals have to be listed, which the present chain never needs. If `invalid_grant` were left to the fallback, a 429 beside it would turn a dead device code into endless slow polling until the time runs out. So the table names the six error codes that OAuth defines for token endpoints, from `invalid_request` to `invalid_scope`, with the outcome `refused`. They fall through to the same message as now, for example "the device code was refused (invalid_grant)".

An unknown code beside a busy status goes the other way. A limiter that answers 429 with `{"error":"rate_limited"}` has told me twice that it is about pace, and the present result, "the device code was refused (rate_limited)", is misleading. The same unknown code with status 400 still ends the sign-in with that text, because there the status gives no reason to wait.

I could add a few more `if` lines to the chain instead. The status test would then have to sit after the known codes but before both final messages, and the six refusals would need comparisons that all lead to the same return. A table of codes with their outcomes, plus one small function that holds the order of precedence, states the rule once. `device_poll` is left with turning an outcome into a result, and a `switch` over an `enum class` lets a compiler with the usual warnings point out a forgotten case.

I limit the statuses to 408 and 429. Both speak about the request or its pace and not about the device code. A plain 500 or 502 may equally be a broken deployment, and the message that names the status is then useful to the person, so those answers keep it. When a server knows that it is only overloaded it can say so with `temporarily_unavailable`, and that code is honoured with any failure status.

Comparison stays exact, case included. `std::ranges::find` projects each table entry to its `code` and compares it with a `std::string_view` of the code that was read, so `Slow_Down` matches no entry. With status 400 it still appears in brackets in the refusal message. An empty code string matches nothing either and takes the same path as any unknown code. The success branch runs before any of this and does not change, so a success status with an error body is still the token parser's business.

Repeated `slow_down` results must not keep a sign-in alive for ever. `device_poll` has no clock and no memory, so that bound belongs to its caller. The polling code already receives `slow_down` from this function and probably stops once the device code's `expires_in` seconds have passed; that still has to be checked, because a server that answers 429 throughout now depends on it instead of failing on the first poll. The caller's signature and the returned types are the same, so it needs no change to compile.

Tests should pin the precedence more than the table. Status 429 with an empty body, 408 with an HTML body, 429 with an unknown code and 503 with `temporarily_unavailable` should all give the kind `slow_down` and no token. Beside them, 429 with `invalid_grant` must give the refusal text, 429 with `access_denied` must give `Denied`, 400 with an unknown code must still name that code, and 500 without a code must still give "the token endpoint answered HTTP 500". The comment at the top of the file says that any failure status is read by its error code alone, so it has to mention the status as well.

@@ -3,14 +3,16 @@
  * each poll of the token endpoint. DeviceAuthorization::parse reads the body into DeviceDocument
  * through login::read_answer with the layout below. It checks the device pages against the issuer
  * first, then the codes, and last holds the two times within their ranges; it returns at the first
- * failed check. login::device_poll reads a successful status as a token response and any other
- * status by its OAuth error code.
+ * failed check. login::device_poll reads a successful status as a token response. Any other answer
+ * is sorted by its OAuth error code first and, when that code is missing or unknown, by whether the
+ * status says that the server is only busy.
  */
 #include "auth/device.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "auth/answer.h"
@@ -26,6 +28,10 @@
 constexpr std::uint64_t longest_life = 1800;
 constexpr std::uint64_t default_interval = 5;
 constexpr std::uint64_t longest_interval = 60;
+
+// The HTTP statuses that speak of the request or its pace and not of the device code: Request
+// Timeout and Too Many Requests. A later poll may still succeed.
+constexpr std::uint16_t busy_statuses[] = {408, 429};
 
 // The answer as it is read, before any check.
 struct DeviceDocument {
@@ -59,6 +65,37 @@
   return layout;
 }
 
+// What a poll answer with a failure status means for the sign-in.
+enum class PollOutcome : std::uint8_t {
+  pending,    // the person has not answered yet: poll again
+  slow_down,  // the server can't keep up: poll again, less often
+  denied,     // the person refused
+  timed_out,  // the device code has run out
+  refused,    // waiting is of no use: the sign-in fails with what the server said
+};
+
+// An OAuth error code and its outcome, which holds whatever the HTTP status is.
+struct PollCode {
+  std::string_view code;
+  PollOutcome outcome;
+};
+
+// The codes with a known outcome. The refusals are listed too, so that a busy status beside one of
+// them doesn't keep a sign-in waiting that can no longer succeed.
+constexpr PollCode poll_codes[] = {
+    {"authorization_pending", PollOutcome::pending},
+    {"slow_down", PollOutcome::slow_down},
+    {"temporarily_unavailable", PollOutcome::slow_down},
+    {"access_denied", PollOutcome::denied},
+    {"expired_token", PollOutcome::timed_out},
+    {"invalid_request", PollOutcome::refused},
+    {"invalid_client", PollOutcome::refused},
+    {"invalid_grant", PollOutcome::refused},
+    {"unauthorized_client", PollOutcome::refused},
+    {"unsupported_grant_type", PollOutcome::refused},
+    {"invalid_scope", PollOutcome::refused},
+};
+
 // A device page must lie under the issuer (compared byte for byte) and be safe for secrets.
 bool is_on_issuer(std::string_view page, const Issuer& issuer) {
   const std::string prefix = issuer.text() + "/";
@@ -73,6 +110,18 @@
     i += d.length;
   }
   return false;
+}
+
+// The outcome of a poll answer with a failure status. A known code decides alone; codes are
+// compared exactly, case included. Without one, a busy status asks for slower polling and any
+// other status is a refusal.
+PollOutcome poll_outcome(std::uint16_t status, const std::optional<std::string>& code) {
+  if (code) {
+    const auto known = std::ranges::find(poll_codes, std::string_view(*code), &PollCode::code);
+    if (known != std::end(poll_codes)) return known->outcome;
+  }
+  const bool busy = std::ranges::find(busy_statuses, status) != std::end(busy_statuses);
+  return busy ? PollOutcome::slow_down : PollOutcome::refused;
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
 
 namespace login {
 
+// Keeps no count of the polls: a server that stays busy gets `slow_down` every time, and the caller
+// decides when to give up.
 std::expected<DevicePoll, AuthError> device_poll(std::uint16_t status, std::string_view body) {
   if (is_success(status)) {
     // A failure to read the token answer is passed on unchanged, so a success status with an error
@@ -111,14 +162,21 @@
     return DevicePoll::approved(std::move(*answer));
   }
   const auto code = token_error(body);
-  // Without a readable error code, the message can only name the HTTP status.
+  switch (poll_outcome(status, code)) {
+    case PollOutcome::pending:
+      return DevicePoll::pending();
+    case PollOutcome::slow_down:
+      return DevicePoll::slow_down();
+    case PollOutcome::denied:
+      return std::unexpected(AuthError(AuthError::Denied{}));
+    case PollOutcome::timed_out:
+      return std::unexpected(AuthError(AuthError::TimedOut{}));
+    case PollOutcome::refused:
+      break;
+  }
+  // Without a readable error code, the message can only name the HTTP status; a code, known or
+  // not, is shown in brackets.
   if (!code) return unexpected_answer(fmt::format("the token endpoint answered HTTP {}", status));
-  // Codes are compared exactly, case included. Any code not listed here, such as invalid_grant or
-  // Slow_Down, reaches the last line and is shown in brackets.
-  if (*code == "authorization_pending") return DevicePoll::pending();
-  if (*code == "slow_down") return DevicePoll::slow_down();
-  if (*code == "access_denied") return std::unexpected(AuthError(AuthError::Denied{}));
-  if (*code == "expired_token") return std::unexpected(AuthError(AuthError::TimedOut{}));
   return unexpected_answer(fmt::format("the device code was refused ({})", *code));
 }
 
